The mini-game autopilot can only drive the course line from its first point, and a script cannot read how far it has got. After small-game-trailer puts the car back mid-course, or to check one stretch alone, turning it on again aims the car at the start. Let small-game-autopilot on take an optional POINT, counted from 0, and refuse one that is not on the line with a message giving the valid range. Plain on and off keep working. The usage and argument error should mention POINT, and small-game should report the autopilot's next point, point count and whether it has finished, or null without one.

Autopilot accepts exactly one word today, on or off. When the word is on, it copies the course's drivingLine into the CourseDriver and sets nextPoint to 0, whether the driver is new or already attached. That suits a retry from the start marker, but a car that stands halfway along the course is sent back towards the first point. A script has no other way to choose the target, because any second word is refused.

The other half of the gap is reading. SmallGameJson reports whether there is a mini-game car, yet it says nothing about a driver on it. CourseDriver already holds what a script author wants to know: nextPoint, the size of line and Finished(). Without these values, somebody choosing a point for the next run has to guess its index. That is why the argument and the reported progress belong together.

I considered resuming automatically at the nearest point of the line. That needs a distance rule, and a line that crosses or passes close to itself could pick the wrong stretch. It would also change what plain on does, which the present comment ties to a retry. Keeping the old nextPoint on a repeated on has the same drawback. An explicit index is predictable, which suits a headless script, and on without an index still means point 0.

Take a course with 12 points on its driving line. At present, "small-game-autopilot on 7" fails with "expects on|off", since there are two words. With the new lines nextPoint becomes 7, and small-game then shows an autopilot object with next_point 7, points 12 and finished false until the car moves on. The input "on 12" is refused with "POINT must be a whole number from 0 to 11", because 11 is the last valid index. Plain "on" gives nextPoint 0 under both versions.

ScriptRunner::ParseNumber yields a float, so the index needs care before it becomes an int. I test the range first, written so that a NaN fails it too, and only then cast and compare to catch a fraction such as 2.5. This order matters because casting a float far outside the int range is undefined. ParseFrames also reads whole numbers, but its limit and probably its message are about frames, so it fits badly here.

The point can only be judged once the course is known, so its check follows the one for an empty drivingLine. It still comes before AddComponent, and therefore a refused point neither adds a driver to the car nor changes one that is already attached. The word check stays first. It lets a second word through only after on, so "off 3" is still refused. The argument message keeps "expects on|off" at its beginning and adds the new form, and the registered usage names the optional POINT.

In small-game I use one autopilot key that is null without a driver and an object with one. Three flat keys would each need a null of their own for the case without a driver. The point count is cast to int because Json has constructors for particular integer types, and size_t does not match one of them on every platform. GetComponent skips components that are waiting to be destroyed, so the key is already null directly after off, although engine::Destroy takes effect at the end of the frame.

A test should turn the autopilot on at a middle point and read next_point before any frame runs, then repeat plain on and expect 0. It should accept the last index, and refuse the index equal to the point count, a negative one, a fraction and a word that is no number. After each refusal next_point should be what it was before. It should also see null before the first on and again after off, and finished true once the car has passed the last point.

@@ -75,6 +75,19 @@
 CarControl* SmallGameCar() {
   SmallGameCarHandOver* handOver = SmallGameCarHandOver::Instance();
   return handOver ? handOver->smallGameCar.get() : nullptr;
+}
+
+// The autopilot's progress along its line, null while no driver is attached to the car. next_point
+// counts from 0 like the POINT of small-game-autopilot; it equals points once the line is finished.
+Json AutopilotJson() {
+  CarControl* car = SmallGameCar();
+  const CourseDriver* driver = car ? car->GetComponent<CourseDriver>() : nullptr;
+  if (!driver) return Json(nullptr);
+  Json j = Json::object();
+  j["next_point"] = driver->nextPoint;
+  j["points"] = static_cast<int>(driver->line.size());
+  j["finished"] = driver->Finished();
+  return j;
 }
 
 Json ResultJson(const SmallGameResult& r) {
@@ -116,6 +129,7 @@
   j["best_score"] = info->PlayerScore;
   j["best_time"] = TimeOrNull(info->PlayerCrossTime);
   j["car"] = SmallGameCar() != nullptr;
+  j["autopilot"] = AutopilotJson();
   // The key is absent, not null, until a run has ended.
   if (SmallGameFlow::RunsEnded() > 0) j["result"] = ResultJson(SmallGameFlow::LastResult());
   return j;
@@ -148,24 +162,40 @@
   return true;
 }
 
+// Reads the index of a point on a line of count points. The range is tested before the cast to
+// int, which would be undefined for a float far outside it; written this way it refuses NaN too.
+bool ParseLinePoint(const std::string& text, int count, int& out, std::string& e) {
+  float number = 0.f;
+  const bool inRange =
+      ScriptRunner::ParseNumber(text, number) && number >= 0.f && number <= static_cast<float>(count - 1);
+  if (!inRange || number != static_cast<float>(static_cast<int>(number)))
+    return e = "POINT must be a whole number from 0 to " + std::to_string(count - 1), false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // "off" succeeds even when no driver is attached, and it doesn't look at the course. "on" needs a
-// driving line; given again, it reuses the attached driver and sends it back to the first point,
-// which is what a retry from the start marker needs.
+// driving line; given again, it reuses the attached driver and sends it to POINT. Without a POINT
+// that is the first point, which is what a retry from the start marker needs.
 bool Autopilot(const Args& a, ScriptRunner&, std::string& e) {
-  if (a.size() != 1 || (a[0] != "on" && a[0] != "off")) return e = "expects on|off", false;
+  const bool on = !a.empty() && a.size() <= 2 && a[0] == "on";
+  const bool off = a.size() == 1 && a[0] == "off";
+  if (!on && !off) return e = "expects on|off, or on POINT", false;
   CarControl* car = SmallGameCar();
   if (!car) return e = "no mini-game car", false;
   CourseDriver* driver = car->GetComponent<CourseDriver>();
-  if (a[0] == "off") {
+  if (off) {
     if (driver) engine::Destroy(driver);
     return true;
   }
   // Checked before a driver is added, so a refused "on" leaves the car without a new component.
   const SmallGameEntity* entity = SmallGameControl::GetCurrentEntity();
   if (!entity || entity->drivingLine.empty()) return e = "the course has no driving line", false;
+  int point = 0;
+  if (a.size() == 2 && !ParseLinePoint(a[1], static_cast<int>(entity->drivingLine.size()), point, e)) return false;
   if (!driver) driver = &car->gameObject().AddComponent<CourseDriver>();
   driver->line = entity->drivingLine;
-  driver->nextPoint = 0;
+  driver->nextPoint = point;
   return true;
 }
 
@@ -185,7 +215,7 @@
   ScriptRunner::RegisterCommand("small-game-retry", "small-game-retry", &Retry);
   ScriptRunner::RegisterCommand("small-game-leave", "small-game-leave", &Leave);
   ScriptRunner::RegisterCommand("small-game-trailer", "small-game-trailer", &Trailer);
-  ScriptRunner::RegisterCommand("small-game-autopilot", "small-game-autopilot on|off", &Autopilot);
+  ScriptRunner::RegisterCommand("small-game-autopilot", "small-game-autopilot on [POINT]|off", &Autopilot);
   ScriptRunner::RegisterValue("small-games", &SmallGamesJson);
   ScriptRunner::RegisterValue("small-game", &SmallGameJson);
 }
